In the blur background dialog, applying the monochrome or sepia effect to the selected object colours more than the object. The whole rectangle around the outline turns opaque, so tinted photo background shows in its corners and the feathered edge is lost. The effect should stay within the outline, with the same soft edge the selection has without an effect, so that these effects are usable on objects.

In the branch for the selected object, `effect(cut, "effect object")` runs the chosen effect directly on the cut-out. That cut-out is the bounding box of the selection, and its only record of the outline is the alpha that `LayersCreateFromSelection` multiplies by the mask. The colours of the pixels outside the outline are still there under alpha 0. `ColorizeBitmap`, which the monochrome and sepia effects probably go through, is declared to return an opaque result, so after the effect every pixel of the box has alpha 255. `MergeLayerOnto` blends by alpha, so the merge then lays down the full rectangle.

Take a pure red pixel in a corner of the box, outside the outline. In the cut it is 0x00FF0000. Its luminance is 61 * 255 >> 8, which is 60, so the monochrome effect gives about 0xFF3C3C3C today, and that grey covers the blurred background. With the alpha put back it becomes 0x003C3C3C and contributes nothing. A pixel on the feathered edge with mask value 128 starts at 0x80FF0000; today it also ends up opaque, while afterwards it is 0x803C3C3C and blends about half and half with the layer below.

I keep a copy of the cut before the effect and give its alpha back afterwards through a small helper, `RestoreAlpha`. Changing `ColorizeBitmap` is not an option, because its opaque result is documented and other callers may rely on it. Cutting again from a photo that has taken the effect, as the branch just above does with `drawn`, would also work, but it processes the whole photo for one object, and for the effects that look at neighbouring pixels or the layer's size it could change the look. Restoring at the call also does not depend on which effect was chosen: one that already keeps alpha simply gets the same values written again.

The copy costs little, since `TBitmap32` shares its pixels until one side writes. That also covers an effect that fails, such as the frost one without its map: the layer is unchanged and still shares memory with the copy, so the helper returns early and makes no copy of its own. It returns early for an empty cut as well, which is what an outline selecting nothing produces. The helper calls `Bits()` before the parallel loop, as the bitmap class advises, and it relies on the effect keeping the size of the layer, which in-place effects do.

A test should use an outline that does not fill its bounding box, such as a triangle, with the monochrome effect on the selection. A pixel in the box but well outside the triangle should equal the result of the same run with no effect, and a pixel well inside should be grey. Sepia deserves the same check, and the negative effect is a useful control because it keeps alpha by itself. The step names in the trace stay as they are, since the `effect` call and its label do not change.

@@ -57,6 +57,22 @@
     TBitmap32 src = layer;
     DisplaceByMap(src, map, layer, amplitude, 10);
     return true;
+}
+
+// Gives every pixel of layer the alpha that cut has at the same place; the layer keeps its colours.
+// Both have the same size. A layer that still shares its pixels with cut was never written to, so
+// it has lost nothing and is left alone.
+void RestoreAlpha(TBitmap32& layer, const TBitmap32& cut)
+{
+    if (layer.Empty() || layer.SharesPixelsWith(cut))
+        return;
+    const int w = layer.Width();
+    const TColor32* s = cut.ConstBits();
+    TColor32* d = layer.Bits();
+    qv::ParallelFor(layer.Height(), [&](int y0, int y1) {
+        for (size_t i = size_t(y0) * w, n = size_t(y1) * w; i < n; ++i)
+            d[i] = (s[i] & 0xFF000000u) | (d[i] & 0x00FFFFFFu);
+    });
 }
 
 }  // namespace
@@ -170,7 +186,12 @@
                 // cut.
                 cut = LayersCreateFromSelection(drawn, mask, &pos);
             } else {
+                // The outline and its soft edge live only in the cut's alpha, and some effects
+                // (mono and sepia) return an opaque layer. Without the alpha put back, the merge
+                // would lay down the whole bounding box instead of the object.
+                const TBitmap32 plainCut = cut;
                 effect(cut, "effect object");
+                RestoreAlpha(cut, plainCut);
             }
         }
         if (!p.BlurBefore) {
